The volume reader tests promise that a damaged volume is refused instead of being read past its bytes. However, a shortened volume is passed as a smaller size over the full buffer, so a read past that size lands in valid memory and a memory checker stays silent. The tests also never show that the volume is accepted before it is damaged. Please make a read past the given size detectable, cover a volume cut at any length before the end of its catalog leaf, and check that the undamaged volume is accepted with its catalog where the tests expect it.

The loop over the damaged rows calls `read_hfs_image` with `bytes.data()` and the size `r.keep ? r.keep : bytes.size()`. When `keep` is not zero, the reader is told about a short volume, but the vector behind the pointer still holds the whole one. The opening comment promises a refusal "instead of a read past the bytes", and for a shortened volume this call cannot show that the second half of the promise holds.

Take a `keep` of 1000 as an example. The support header builds a volume of 1600 blocks of 512 bytes, so the vector holds 819200 bytes. If the reader looked at byte 1024, where the master directory block starts, before it checked the size, it would find perfectly good data there. The row could still pass, because a later check might produce the same refusal, and AddressSanitizer would report nothing, since byte 1024 belongs to a live allocation.

The remedy is to hand the reader an allocation that ends where the given size ends. I add a small helper, `read_exact`, which copies the first `size` bytes into a vector of their own and reads from that vector. With a `keep` of 1000 the vector then has 1000 elements, so an access at byte 1024 lies outside the allocation and a memory checker can report it. In a plain build the helper changes nothing about the verdict, because the reader receives the same bytes and the same size as before.

Calling `resize` on the damaged vector would be shorter, but shrinking a vector normally keeps its capacity. The bytes after the new end would still belong to the same heap block, and a checker would probably miss a read there unless the standard library annotates its containers. A fresh copy does not depend on that. The copies are small enough that their cost does not matter in a unit test.

The final case of the existing test, where the leaf chain reaches a non-leaf node, also calls the reader directly. It passes the full size of its vector, so it is less exposed to the problem, but I move it to the same helper. That way all the reads in these tests follow one rule, and a case added later has an obvious function to copy. The expected message of that case stays exactly as it is.

The second gap is the range of lengths. The catalog starts at byte 6144, its header node takes 512 bytes, and node 1, the root leaf, takes the next 512, so the leaf ends at byte 7168. A volume cut anywhere before that byte cannot yield its catalog, and the reader's header promises a message for a damaged volume. I therefore try every length from 0 to 7167. A length of 7167 is the most interesting one, because it removes just the last byte of the leaf, and a bounds check that is off by one would show up there.

I stop at the end of the leaf on purpose. A volume cut later than that still contains both catalog nodes that an empty volume needs, and whether the reader should object to missing free space is not something these tests can settle. For the same reason the new cases require a refusal and a non-empty message, but no exact text. The wording probably changes as the cut moves from the master directory block to the trees, and I do not want to fix boundaries that the interface does not state.

The cut test uses `ASSERT_FALSE` inside the loop, and the failing length goes into the output. With `EXPECT_FALSE`, a broken bounds check could print thousands of nearly identical failures. The first failing length is what someone needs in order to find the faulty comparison, so stopping there loses little.

The third gap is the missing control. A reader that refused every volume would satisfy each `EXPECT_FALSE`, and only the message comparisons would give it away. The new acceptance test reads the undamaged volume and expects success and the name "Disc". It also pins the layout on which the damage offsets rest: the first leaf is node 1, there is one leaf node, and `hfs_file_block_offset` puts block 0 of the catalog file at byte 6144. If the formatter ever moves the catalog, this test says so directly, whereas the damage cases would fail with confusing messages.

Both new tests need the catalog's position, so the `catalog` constant and its explanation move from the existing test to the enclosing namespace. Its value does not change, and `mdb` stays local because the new tests do not use it. The opening comment and the comment on `empty_volume` speak only of damaged volumes, so I reword them to cover the volume that is cut and the one that is read whole.

@@ -1,5 +1,6 @@
-// The checked volume reader on damaged volumes: every row is refused with a
-// message instead of a read past the bytes.
+// The checked volume reader: an undamaged volume is accepted, and every
+// damaged or cut one is refused with a message instead of a read past the
+// bytes.
 #include <gtest/gtest.h>
 
 #include "hfs_test_support.hpp"
@@ -10,7 +11,12 @@
 
 using namespace hfs_test;
 
-// Gives each case a fresh, valid volume to damage. EXPECT_TRUE is used because the ASSERT macros
+// Byte offset of the catalog in the volume. Four blocks precede allocation block 0, and each
+// allocation block is four blocks long, so this is 12 * 512 = 6144. Node 1, the root leaf,
+// follows 512 bytes later; in node 0 the header record starts at byte 14.
+constexpr size_t catalog = (4 + 4 * 2) * 512;  // allocation block 2
+
+// Gives each case a fresh, valid volume to damage, cut or read whole. EXPECT_TRUE is used because the ASSERT macros
 // need a function returning void.
 std::vector<uint8_t> empty_volume() {
     hybrid_layout layout = small_layout();
@@ -19,12 +25,16 @@
     return assemble_image(layout, layout.header_blocks, {});
 }
 
+// Reads the first `size` bytes of `bytes` from an allocation of exactly that size, so that a
+// memory checker notices any read past them.
+bool read_exact(const std::vector<uint8_t>& bytes, size_t size, hfs_image& image,
+                std::string& error) {
+    const std::vector<uint8_t> given(bytes.begin(), bytes.begin() + size);
+    return read_hfs_image(given.data(), given.size(), image, error);
+}
+
 TEST(HfsReader, DamagedVolumesAreRefused) {
     constexpr size_t mdb = 1024;
-    // Four blocks precede allocation block 0, and each allocation block is four blocks long, so
-    // this is 12 * 512 = 6144. Node 1, the root leaf, follows 512 bytes later; in node 0 the
-    // header record starts at byte 14.
-    constexpr size_t catalog = (4 + 4 * 2) * 512;  // allocation block 2
     struct row {
         const char* what;
         size_t at;
@@ -74,7 +84,7 @@
         std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin() + r.at);
         hfs_image image;
         std::string error;
-        EXPECT_FALSE(read_hfs_image(bytes.data(), r.keep ? r.keep : bytes.size(), image, error))
+        EXPECT_FALSE(read_exact(bytes, r.keep ? r.keep : bytes.size(), image, error))
             << r.what;
         // Matching the exact message shows that the intended check refused the volume, not an
         // earlier or later one.
@@ -90,8 +100,35 @@
     bytes[catalog + 248] |= 0x20;
     hfs_image image;
     std::string error;
-    EXPECT_FALSE(read_hfs_image(bytes.data(), bytes.size(), image, error));
+    EXPECT_FALSE(read_exact(bytes, bytes.size(), image, error));
     EXPECT_EQ(error, "catalog leaf chain reaches a non-leaf node");
+}
+
+// The root leaf ends 1024 bytes into the catalog; a volume cut anywhere before that has lost
+// bytes the reader needs.
+TEST(HfsReader, CutVolumesAreRefused) {
+    const std::vector<uint8_t> bytes = empty_volume();
+    for (size_t keep = 0; keep < catalog + 1024; ++keep) {
+        hfs_image image;
+        std::string error;
+        // ASSERT stops at the first bad length instead of reporting thousands.
+        ASSERT_FALSE(read_exact(bytes, keep, image, error)) << keep << " bytes";
+        ASSERT_FALSE(error.empty()) << keep << " bytes";
+    }
+}
+
+TEST(HfsReader, UndamagedVolumeIsAccepted) {
+    const std::vector<uint8_t> bytes = empty_volume();
+    hfs_image image;
+    std::string error;
+    ASSERT_TRUE(read_exact(bytes, bytes.size(), image, error)) << error;
+    EXPECT_EQ(image.mdb.volume_name, "Disc");
+    // The layout that the offsets of the damaged cases rely on.
+    EXPECT_EQ(image.catalog_header.first_leaf, 1u);
+    EXPECT_EQ(image.catalog_leaf_nodes, 1u);
+    uint64_t offset = 0;
+    ASSERT_TRUE(hfs_file_block_offset(image.mdb, image.mdb.ct_extents, 0, offset));
+    EXPECT_EQ(offset, catalog);
 }
 
 }  // namespace
